The end-to-end check of upload statuses past int's range tries just one number, 4294967296, which lies far beyond the limit. Also cover the first value past the limit, 2147483648, so that a range check that is wrong at its edge gets noticed.

AnUploadStatusPastIntsRangeIsNoSuccess has the client answer an intermediate upload with 4294967296. That number is chosen because it becomes 0 when cut to int, so a careless conversion would report the upload as done. It says little about where the program draws the line, though. A check that is too generous by one, or that compares against an unsigned limit, would still refuse 4294967296 and yet accept 2147483648. Cut to int, 2147483648 typically becomes -2147483648, so it would show up as a failed upload instead of an unreadable status.

The scenario needed for the second number is the same one: the guest writes part.dat, sleeps and powers off. Only the status in client_args and the status in the expected "can't parse" text differ. I therefore move the body into a function that takes the status as a string, and let two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. A loop inside one test would blur which number failed, and a failure in the first round would keep the second round's folders too.

Inside a free function, HasFailure() is no longer inherited from the fixture, so the call becomes testing::Test::HasFailure(). It is static and refers to the running test, so the folders are still removed only when that test has not failed. The other expectations stay as they are and apply to both numbers.

With 4294967296 the log must contain "handle_upload_file_status: can't parse <status>4294967296</status>", as it must today. With 2147483648, which no test here sends at present, it must contain the same text with <status>2147483648</status>, and "Intermediate file uploaded." must be absent. The program probably refuses every number outside int's range in the same way, but the new test has to confirm that. The cost is one more run, whose guest sleeps for 12 seconds.

@@ -104,21 +104,34 @@
   }
 }
 
-// Cut to int, 4294967296 would be 0: the upload reported as done.
-TEST(OutsideNumbers, AnUploadStatusPastIntsRangeIsNoSuccess) {
+// Runs a job whose client answers an intermediate upload with status, a
+// number past int's range: the log must say that it can't be parsed, and the
+// job must still end with its own status.
+void expect_upload_status_refused(const std::string& status) {
   SCENARIO_SETUP setup = shared_job("<intermediate_upload_file>part.dat</intermediate_upload_file>\n",
                                     "write shared/part.dat data\nsleep 12\npoweroff 0\n");
-  setup.client_args = words("--upload-status 4294967296");
+  setup.client_args = words("--upload-status " + status);
   SCENARIO_RESULT r = run_scenario(setup);
   SCOPED_TRACE(what_happened(r));
   EXPECT_TRUE(r.finished_in_time);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.finish, "0\n");
   EXPECT_NE(r.log.find("Reporting an intermediate file. (part.dat)"), std::string::npos);
-  EXPECT_NE(r.log.find("handle_upload_file_status: can't parse <status>4294967296</status>"), std::string::npos);
+  EXPECT_NE(r.log.find("handle_upload_file_status: can't parse <status>" + status + "</status>"), std::string::npos);
   EXPECT_EQ(r.log.find("Intermediate file uploaded."), std::string::npos);
   EXPECT_TRUE(r.leftover_pids.empty()) << "processes left behind: " << r.leftover_pids.size();
-  if (!HasFailure()) remove_scenario(r);
+  if (!testing::Test::HasFailure()) remove_scenario(r);
+}
+
+// Cut to int, 4294967296 would be 0: the upload reported as done.
+TEST(OutsideNumbers, AnUploadStatusPastIntsRangeIsNoSuccess) {
+  expect_upload_status_refused("4294967296");
+}
+
+// The first number past int's range: cut to int, it would be negative, a
+// status that the client never gave.
+TEST(OutsideNumbers, TheFirstUploadStatusPastIntsRangeIsRefused) {
+  expect_upload_status_refused("2147483648");
 }
 
 }  // namespace
